The helpers behind the stack alignment test are harder to read than they need to be. The Paeth prediction is packed into single-letter variables and a nested conditional in the middle of the row loop. The code that blends the picture at its own size is written out again for the shrunk size. The work record starts with a null file pointer that the test has to fill in afterwards. Please tidy these helpers so that the prediction rule and the blending each stand once and a record always has its file. The picture, the blended sizes and the checks must stay the same.

The test helpers do three jobs: they filter the rows of a picture, they carry the work across a `void*` context, and they decode and blend. Each job is correct today, but each is written in a way that makes a reader stop. Since a failure here would point to a subtle problem with vector loops and the stack, I want the helpers to be obvious enough that nobody suspects them first.

The row loop in `PaethPicture` computes `a`, `b`, `c`, `p`, `pa`, `pb` and `pc` in two declarations, then picks the predictor in a nested conditional inside a `static_cast` inside a `push_back`. The part that matters, the order in which ties are settled, is the hardest part to see. I move the rule into `PaethPredictor`, which takes left, up and upper left by name and returns left first, then up, then upper left. The loop keeps only what belongs to it: finding the neighbours, with 0 for the left ones in the first four bytes of a row, and storing the difference.

The tie order must survive exactly. Take left 12, up 6 and upper left 10: the estimate is 8, and the distances are 4, 2 and 2. The present expression rejects left because 4 is greater than 2, then accepts up because 2 <= 2, so a row byte of 9 is stored as 3. `PaethPredictor` makes the same comparisons in the same order and also returns 6, so 3 is stored again. With the tie settled the other way, the stored byte would be 9 - 10, which wraps to 255, and the file would describe another picture. A comparison between the aligned and the misaligned run would probably not notice that, because both runs decode the same file. That is why I keep the comparisons as they are instead of looking for a shorter form.

`DecodeAndBlend` makes two buffers, `own` and `shrunk`, with the same fill of 0x40 and the same size formula, blends into each, and then joins them. Only the width and height differ. `AppendBlended` does this once for a given size and appends the result to the pixels it is handed, so the two calls state the only difference, `w, h` against `w / 3, h / 3`. A loop over the divisors 1 and 3 would also remove the repetition, but a named helper lets the two calls read like the comment on `Pixels`.

For a picture of 97 by 31 pixels, the present lines give 12028 bytes at its own size and 1280 bytes at 32 by 10, so 13308 bytes in `Pixels`. The new lines append the same two blocks in the same order and reach the same 13308 bytes. One detail does change: `Pixels` used to be assigned and is now appended to. This is safe because the test makes fresh `TWork` objects for each tier, and each object is passed to `DecodeAndBlend` once.

`TWork` holds `File` as a pointer that starts null, and the test sets it for both objects in a chained assignment. Nothing good can come of a record without a file, because `DecodeAndBlend` dereferences the pointer at once. A constructor taking the file and a reference member rule that state out. I prefer this to aggregate initialisation with only the first member given, which some warning settings complain about. The address of a `TWork` still goes through `void*`, so the way the work is called does not change.

The extra function call deserves a thought, since the stack is the subject of this test. `AppendBlended` stands between `DecodeAndBlend` and `BlendPicture`, so it adds a frame at most. `DecodeAndBlend` is itself an ordinary compiled function on the same path, so the compiler probably treats both frames by the same alignment rule, and the blend should still start from a misaligned stack. `CallOnMisalignedStack` itself needs no change.

No new test case is needed, because the behaviour under test is the same. The existing test should go on pinning that both runs load without an error and give equal pixels on every tier. If someone later wants to guard the filter as well, comparing the decoded picture with the rows it was made from would be the way, but that is a separate matter.

@@ -25,6 +25,18 @@
                  : "esi", "eax", "ecx", "edx", "memory", "cc");
 }
 
+// The predictor of the Paeth filter: the neighbour nearest to left + up - upperLeft; on a tie left
+// goes before up, and up before upperLeft.
+int PaethPredictor(int left, int up, int upperLeft)
+{
+    const int estimate = left + up - upperLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toUp && toLeft <= toUpperLeft)
+        return left;
+    return toUp <= toUpperLeft ? up : upperLeft;
+}
+
 // An RGBA picture whose rows are all Paeth-filtered, so the widest loops run.
 Bytes PaethPicture(uint32_t width, uint32_t height)
 {
@@ -37,9 +49,8 @@
             b = static_cast<uint8_t>(random() & 0x3F);
         raw.push_back(4);
         for (size_t i = 0; i < rowSize; ++i) {
-            const int a = i >= 4 ? row[i - 4] : 0, b = previous[i], c = i >= 4 ? previous[i - 4] : 0;
-            const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-            raw.push_back(static_cast<uint8_t>(row[i] - (pa <= pb && pa <= pc ? a : pb <= pc ? b : c)));
+            const int left = i >= 4 ? row[i - 4] : 0, upperLeft = i >= 4 ? previous[i - 4] : 0;
+            raw.push_back(static_cast<uint8_t>(row[i] - PaethPredictor(left, previous[i], upperLeft)));
         }
         previous = row;
     }
@@ -47,24 +58,33 @@
 }
 
 struct TWork {
-    const Bytes* File = nullptr;
+    explicit TWork(const Bytes& file)
+        : File(file)
+    {
+    }
+    const Bytes& File;
     Bytes Pixels; // the picture blended at its own size and shrunk, one after the other
     std::string Error;
 };
 
+// Blends the picture at width x height onto bytes of 0x40 and appends the result to pixels.
+void AppendBlended(const TPNGObject& picture, int32_t width, int32_t height, Bytes& pixels)
+{
+    Bytes buffer(size_t(width) * height * 4, 0x40);
+    BlendPicture(picture, buffer.data(), width, height);
+    pixels.insert(pixels.end(), buffer.begin(), buffer.end());
+}
+
 void DecodeAndBlend(void* context)
 {
     auto& work = *static_cast<TWork*>(context);
-    LoadResult loaded = Load(*work.File);
+    LoadResult loaded = Load(work.File);
     work.Error = loaded.Error;
     if (!work.Error.empty())
         return;
     const int32_t w = loaded.Picture->GetWidth(), h = loaded.Picture->GetHeight();
-    Bytes own(size_t(w) * h * 4, 0x40), shrunk(size_t(w / 3) * (h / 3) * 4, 0x40);
-    BlendPicture(*loaded.Picture, own.data(), w, h);
-    BlendPicture(*loaded.Picture, shrunk.data(), w / 3, h / 3);
-    work.Pixels = own;
-    work.Pixels.insert(work.Pixels.end(), shrunk.begin(), shrunk.end());
+    AppendBlended(*loaded.Picture, w, h, work.Pixels);
+    AppendBlended(*loaded.Picture, w / 3, h / 3, work.Pixels);
 }
 
 } // namespace
@@ -77,8 +97,7 @@
         const auto tier = static_cast<TCpuTier>(t);
         SCOPED_TRACE(CpuTierName(tier));
         ForceCpuTier(tier);
-        TWork aligned, misaligned;
-        aligned.File = misaligned.File = &file;
+        TWork aligned(file), misaligned(file);
         DecodeAndBlend(&aligned);
         CallOnMisalignedStack(&DecodeAndBlend, &misaligned);
         EXPECT_EQ(aligned.Error, "");
